The tests for the library selection dialog do not cover a learner who cancels the file choice behind "Auswahl laden" or "Auswahl speichern". Please cover both buttons: the current pick stays, no message appears and the dialog stays open, so that backing out never costs unsaved ticks.

The opening comment describes the .xsl selection lists as something that "can be saved and loaded again", so it promises only choices that end with a file. TFTree's `chooseFile` has a second documented outcome: an empty string means that the file dialog was cancelled. That outcome needs a test, because a learner can easily back out of a file dialog while holding ticks that are saved nowhere.

I replace `chooseFile` on the dialog itself and click the real SaveSel and LoadSel buttons. Calling `SaveSel()` and `LoadSel()` directly would be shorter, but it would skip the connection between button and handler. The replacement returns `QString()` and records its `save` argument. That record matters: if a button never reached the chooser, the pick would also stay unchanged and the test would pass for the wrong reason.

The pick comes from a click on the box of `Reise\Hotel.asc`, not from a list file on disk. It therefore exists only in the dialog, and a load that wrongly cleared it or read a list again would show. With the empty answer to both buttons, `asked` must be true then false, `Pick().Files()` must still hold just `Reise\Hotel.asc`, and the recorder must have no texts. If the empty name were treated as a real one, LoadSel would probably complain about a file it cannot load, and the check on the messages would catch that. `isVisible()` pins down that cancelling the inner choice does not close the selection dialog as well.

I do not check the disk for a stray file after the cancelled save, because the name such a file would get is a guess. The expected `std::vector<bool>{true, false}` needs parentheses around it, since the comma would otherwise split the macro's arguments. The opening comment lists what the tests cover, so it has to mention the cancelled choice too.

@@ -3,9 +3,9 @@
  * the settings test installation. The tests check how ticks become the settings' Selection and the
  * own list E_Bibliotheken.txt, and that OK loads the library. They also cover the three-state
  * folder boxes, names matched in any case and with either separator, failures to write, and .xsl
- * selection lists that can be saved and loaded again. Two more checks: each library file is read
- * once however the tree is expanded or painted, and TSettingsCommands sets the presentation mode
- * and the folder.
+ * selection lists that can be saved and loaded again, or left alone when the file choice is
+ * cancelled. Two more checks: each library file is read once however the tree is expanded or
+ * painted, and TSettingsCommands sets the presentation mode and the folder.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,25 @@
   EXPECT_EQ(tree.Pick().size(), 2u);
 }
 
+TEST_F(TreeTest, ACancelledFileChoiceKeepsThePick) {
+  TMessageRecorder messages;
+  TFTree tree(*inst.settings);
+  tree.show();
+  ClickBox(tree, tree.Node("Reise\\Hotel.asc"));
+  // An empty name stands for a cancelled file dialog. Both buttons must have asked for one.
+  std::vector<bool> asked;
+  tree.chooseFile = [&](bool save, const QString&) {
+    asked.push_back(save);
+    return QString();
+  };
+  ClickButton(tree, "SaveSel");
+  ClickButton(tree, "LoadSel");
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tree.Pick().Files(), std::vector<std::string>{"Reise\\Hotel.asc"});
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_TRUE(tree.isVisible());
+}
+
 TEST_F(TreeTest, EachFileIsReadOnceWhateverIsExpandedAndPainted) {
   // Eight bytes that are no library, and a folder named like one.
   inst.dir.file("Vokabeln (E)\\Reise\\Kaputt.asc", std::string("\x01\x02binary", 8));
